The concurrency test only covers encoding. The symbol tools header promises that its functions can be called from several threads at once, but nothing here exercises the GS1 check that way. Add a case where many threads run VexloCheckGs1 on varied data at the same time, and require the problem count and report text that a single thread gets, so shared state in the check is caught.

The opening comment limits this test to many threads encoding at once, through VexloEncode and VexloEncodeCompact. The symbol tools header promises more: every function there is safe to call from several threads and keeps no state between calls. VexloCheckGs1 does quite different work from encoding, because it judges the data against GS1 rules and composes a text report. A static scratch buffer or a lazily filled table in that code could therefore break the promise while the encoding test still passes.

I want the same method as the encoding test: get the answers on one thread, repeat the calls on sixteen threads, and count the answers that differ. The list from VariedCalls suits this, since each call already carries a symbology, data and a tilde option, which are the inputs VexloCheckGs1 takes. I could run the check inside Perform instead, but then a mismatch would not say whether encoding or checking went wrong, and every encoding call would pay for a check. A separate test names the failing part and can have its own number of calls. I choose 20000 per thread, which is ten passes through the 2000 calls, because a check that builds a report is probably slower than an encoding.

The answer to compare is the returned count together with the report text. Two threads mixing up their messages could still return the right count, so the count alone is too weak. A pair of int32_t and Bytes already compares both, so no new struct is needed. VexloCheckGs1 writes the report only when it fits, so the buffer is 16384 bytes, which should be ample for data this short. If a report did not fit, only its count would be compared. The buffer's first byte is set to zero beforehand, so a report that is not written reads as an empty string.

The list also holds codes that are not GS1 symbologies. For symbology 99 the header specifies a result of -1 with nothing written, so the expected pair is -1 and an empty string, and each thread has to get the same. I keep these calls because they mix the early return with full checks. For symbology 105 with data "(01)ABC", today's test compares only encoding results. The new test also compares the number of problems and their lines, whatever the single thread finds, so it does not depend on the wording of any message.

The starting offsets matter too. Thread 0 begins at call 0 and thread 1 at 7919 % 2000, which is 1919, so different data is checked at the same moment, and leftovers from another call are likely to show as a difference. The expected list is complete before the first worker starts, and the workers are joined before the counter is read, so the test adds no race of its own. The opening comment has to mention the GS1 check as well, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // Many threads encoding at once (VexloEncode and the shortest symbol,
 // VexloEncodeCompact), each into its own buffers, must get exactly what a
-// single thread gets for the same calls.
+// single thread gets for the same calls. So must many threads checking GS1
+// data at once (VexloCheckGs1), each into its own report.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,5 +87,37 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// The number of problems and the report. VariedCalls also draws codes that are no GS1 symbology;
+// those give -1 and leave the report unwritten, which reads as an empty string here.
+std::pair<int32_t, Bytes> Check(const Call& call) {
+    char report[16384];
+    report[0] = '\0';
+    const int32_t problems = VexloCheckGs1(call.symbology, call.data.c_str(), call.tildeOption, report,
+                                           sizeof report, nullptr);
+    return {problems, report};
+}
+
+TEST(Concurrency, SixteenThreadsGetTheSingleThreadedGs1Reports) {
+    const std::vector<Call> calls = VariedCalls();
+    std::vector<std::pair<int32_t, Bytes>> expected;
+    for (const Call& call : calls) expected.push_back(Check(call));
+
+    constexpr int threads = 16;
+    constexpr int callsPerThread = 20000;  // ten times through the list
+    std::atomic<long> mismatches{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int k = 0; k < callsPerThread; ++k) {
+                // Each thread starts at another call, so that different data is checked at once.
+                const size_t i = (static_cast<size_t>(t) * 7919 + k) % calls.size();
+                if (Check(calls[i]) != expected[i]) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 }  // namespace
 }  // namespace vexlo::test
